The Addons list's scroll tests always let the list fill the window, so its viewport starts at 0 in every case, including the two hand-written measurements. If the list's own top were ignored when a card's place is worked out, these tests would still pass.

Please also cover a list that sits below a header. A card in view should stay put, a card one pixel out should scroll to its exact top, and the last card should stop at the end of the shorter viewport. The calculation from hand-written measurements needs the same coverage. The existing checks stay as they are.

The `Scroll` fixture simulates `cards(20)` directly at `kWindow`, and `cards` returns the scroll area itself as the root of the view. The list therefore starts at the top of the window and is 300 pixels high. The two direct calls of `card_scroll_offset` in `ScrollShort` also pass 0 as their first field, which is `viewport_top` in `CardMeasure`.

That zero hides half of the calculation. The operator interface says that a container's place in the content is its top minus the scroll area's top. With a top of 0 the subtraction changes nothing, so code that forgot it would give the same offsets in these tests. In the real window the Addons list probably has a search field or filters above it, so the non-zero case is the one that matters to a user.

An example shows the difference. Take card 4 of the 100 pixel cards. In the present layout its measured top is 400 and the list's top is 0, so its place is 400 with or without the subtraction. With a 50 pixel header the measured top becomes 450 and the list's top becomes 50. The correct offset is still 400, while a version without the subtraction would scroll to 450 and cut off the upper half of the card. Card 2 at offset 201 is just as telling. Its place is 200, so the list must move up by one pixel, but an uncorrected top of 250 would look as if it were in view and the offset would stay at 201.

I choose a header of 50 pixels because it is not a multiple of `kCard`. With a 100 pixel header, an uncorrected position would land exactly on the next card's top, which makes a wrong result harder to recognise. The list then keeps 250 pixels, and I name that height as a constant because both the layout and the expected end offset depend on it.

For the layout I wrap the existing `cards` element in a column instead of giving `cards` another parameter. The first child is a container of the header's height, and the second is a container of fixed height that holds the list. Fixing that height means the test does not rely on how a column shares out the remaining room. The tests that use the plain list keep exactly the view they have today.

The fixture needs a way to start from another view while keeping `offset`, `scroll_to` and `show`. A constructor with `cards(20)` as its default argument does that, and a derived fixture passes the wrapped list. Assigning a second simulator to `sim` later would not work, because `SimulatorCore` declares a destructor and owns a `unique_ptr`, so it can be neither copied nor moved. Initialising the member straight from the result of `simulate` needs neither operation.

The tests should first pin down the layout, with the list's top at 50 and its height at 250, because otherwise a layout change could quietly turn them back into the zero case. After that I want both edges. At offset 200 card 2 stays, and at 201 it scrolls to 200. At offset 250 card 4 ends exactly on the viewport's bottom at 500 and stays, and at 249 it is one pixel short and scrolls to 400. At the end, card 19 has its place at 1900, but the content is 2000 high, so the offset stops at 1750. Going back to card 0 must give 0, where a forgotten header would leave 50.

I also add direct calls of `card_scroll_offset` with a `viewport_top` of 50, so that a failure points at the arithmetic rather than at the measuring pass. From offset 0, a card top of 450 gives 400. At offset 200, a card top of 250 gives nothing, because the card is already in view. A card top of 1950 stops at 1750. The comment on `kWindow` calls it the list's viewport, which no longer holds for the new fixture, so its wording changes too, as does the description at the head of the file.

@@ -1,5 +1,6 @@
 // The Addons list's scroll tasks over a real scroll area: a card brought into
-// view only when it is out of it, clamped to the end, and the snap to the top.
+// view only when it is out of it, clamped to the end, and the snap to the top;
+// with the list alone in the window and with a header above it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr float kCard = 100;  // each card's height
-constexpr tk::Size kWindow{400, 300};  // the list's viewport
+constexpr tk::Size kWindow{400, 300};  // the list's viewport too, unless a header is above it
+constexpr float kHeader = 50;  // the header's height: no multiple of a card's
+constexpr float kBelowHeader = kWindow.height - kHeader;  // the list's viewport below it
 
 tk::Element<AddonsMessage> cards(int count) {
   using namespace tk::widget;
@@ -27,11 +30,26 @@
   return scrollable(std::move(list).width(tk::Fill)).id(Id(ADDONS_LIST_ID));
 }
 
+// The list in the room that a header leaves it.
+tk::Element<AddonsMessage> below_header(tk::Element<AddonsMessage> list) {
+  using namespace tk::widget;
+  return tk::Column<AddonsMessage>()
+      .push(container(text("Header")).height(kHeader))
+      .push(container(std::move(list)).width(tk::Fill).height(kBelowHeader))
+      .width(tk::Fill);
+}
+
 struct Scroll : ::testing::Test {
-  tk::Simulator<AddonsMessage> sim = views_tests::simulate(cards(20), kWindow);
+  explicit Scroll(tk::Element<AddonsMessage> view = cards(20))
+      : sim(views_tests::simulate(std::move(view), kWindow)) {}
+  tk::Simulator<AddonsMessage> sim;
   float offset() const { return *sim.scroll_offset(ADDONS_LIST_ID); }
   void scroll_to(float y) { sim.run(AddonsTask(tk::widget::scroll_to(Id(ADDONS_LIST_ID), {0, y}))); }
   void show(int card) { sim.run(scroll_card_into_view(card_widget_id(fmt::format("k{}", card)))); }
+};
+
+struct ScrollBelowHeader : Scroll {
+  ScrollBelowHeader() : Scroll(below_header(cards(20))) {}
 };
 
 }  // namespace
@@ -60,6 +78,32 @@
   EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(ScrollBelowHeader, CardsAreMeasuredFromTheListsTop) {
+  const auto list = sim.find(Id(ADDONS_LIST_ID));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->bounds().y, kHeader);
+  EXPECT_EQ(list->bounds().height, kBelowHeader);
+  scroll_to(200);
+  show(2);
+  EXPECT_EQ(offset(), 200) << "its top on the viewport's top";
+  scroll_to(201);
+  show(2);
+  EXPECT_EQ(offset(), 200) << "one pixel below its top: up to it";
+  scroll_to(250);
+  show(4);
+  EXPECT_EQ(offset(), 250) << "its bottom on the viewport's bottom";
+  scroll_to(249);
+  show(4);
+  EXPECT_EQ(offset(), 400) << "one pixel short at the bottom: its top to the top";
+}
+
+TEST_F(ScrollBelowHeader, TheEndFollowsTheShorterViewport) {
+  show(19);
+  EXPECT_EQ(offset(), 20 * kCard - kBelowHeader);
+  show(0);
+  EXPECT_EQ(offset(), 0) << "the header adds nothing to the first card's place";
+}
+
 TEST(ScrollShort, ShortContentGivesZero) {
   auto sim = views_tests::simulate(cards(2), kWindow);
   // Measured by hand: whatever the offset, a short list goes back to 0.
@@ -68,3 +112,9 @@
   EXPECT_EQ(*sim.scroll_offset(ADDONS_LIST_ID), 0);
   EXPECT_EQ(card_scroll_offset({0, 300, 0, 2000, std::nullopt, 100}), std::nullopt) << "no card, nothing";
 }
+
+TEST(ScrollMeasured, TheViewportsTopIsTakenOffTheCards) {
+  EXPECT_EQ(card_scroll_offset({50, 250, 0, 2000, 450, 100}), std::optional<float>(400.0f));
+  EXPECT_EQ(card_scroll_offset({50, 250, 200, 2000, 250, 100}), std::nullopt) << "in view already";
+  EXPECT_EQ(card_scroll_offset({50, 250, 0, 2000, 1950, 100}), std::optional<float>(1750.0f)) << "the end";
+}
